The lock call that takes a time limit should not fail with an exception when the system cannot give it a thread to wait with. Today, if the lock is held and that thread cannot be started, the exception goes to the caller, who expects 0 or an errno, and two open descriptors are left behind in the process.

In that situation the call should still try to get the lock until the limit is over, return 0 or the errno as usual, and leak no descriptor. Waiting in line stays the normal way wherever a thread can be had.

The timed `lock` first tries without waiting. If that gives `EWOULDBLOCK` and the limit is above zero, it opens the path again as `fd`, duplicates that descriptor as `waiter`, and starts a detached `std::thread` that blocks in `flock` on `waiter`. The caller waits on a condition variable for at most `limit`. The design is sound as long as the thread exists, because `flock` itself has no time limit.

The weak point is the construction of the `std::thread`. The constructor throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` when its own state cannot be allocated. Nothing around it catches either. Both `fd` and `waiter` are plain ints at that moment, so when the exception passes through, nobody closes them.

The header promises 0 or the errno, and a caller in the variable code tests `err == 0` together with `isAt`. Such a caller is probably not prepared for an exception from a locking call, and one that nobody catches ends the program. The condition is also most likely on a machine that is already short of threads or memory, where two lost descriptors per attempt make matters worse.

The simplest repair would be to catch the exception, close both descriptors and return the error code. I don't want that, because the usual code for a refused thread is `EAGAIN`, which has the same value as `EWOULDBLOCK` on Linux. The caller would read it as "still held after the limit", although hardly any time has passed and the holder may be about to finish. Inventing another errno would be honest, but it would still give up on a lock that could be had.

So I fall back to non-blocking tries between pauses until the limit is over. The comment in the function already explains why this is not the main way: a process that polls loses its turn to those waiting in line. That argument holds while a thread can be had. Without one, polling can still succeed when the line is empty, and an `EWOULDBLOCK` at the end then really means that the lock was held on the last try. I extend the comment to say so.

The polling helper, `flockByTries`, takes the elapsed time before each try and returns when the result is anything other than `EWOULDBLOCK`, or when the elapsed time has reached the limit. The pause is 10 ms or the remaining time, whichever is shorter, so a final try happens once the limit is over. I compare elapsed milliseconds with `limit` instead of computing a deadline, because adding a very large limit to the clock's current time could overflow.

Take a limit of 25 ms, a holder that lets go after 12 ms, and a refused thread. At present the call throws almost at once and leaves two descriptors open. With the fallback the tries fall at about 0, 10 and 20 ms, and the third one gets the lock, so the call returns 0 with `fd_` set. If the holder never lets go, there is one more try at about 25 ms and the call returns `EWOULDBLOCK` with both descriptors closed.

Ownership of `waiter` needs care. Once the thread runs, it closes `waiter` itself, before it reports that it is done, so that the remaining descriptor alone carries the lock. If the constructor throws, the thread never ran and the caller has to close `waiter`. I therefore give the lambda a name and put only the construction and `detach` inside the `try`. Nothing there throws after the thread has started, so `waiter` cannot be closed twice. I catch `std::exception`, since a failed allocation inside the constructor means the same as a refused thread. The `make_shared<Turn>` call before it stays outside, and I don't try to cover a failed allocation there.

The fallback would be the third place to repeat `flock` after `EINTR`, so I move that loop into a small helper, `flockFully`, that returns 0 or the errno. The untimed `lock` and the waiting thread use it too. For them the outcome is the same: an interrupted call is repeated, any other error comes back as its errno, and the untimed `lock` still closes its descriptor before returning that error. Both helpers belong in an unnamed namespace, because no other file needs them and the header must not change.

A test should make thread creation fail while another open file holds the lock, for example by lowering the process limit in a child process running as an ordinary user. It should check that a short limit gives `EWOULDBLOCK` no earlier than the limit, that a holder releasing in time gives 0, and that the count of open descriptors after a failed call is what it was before. It should also check that after a success `unlock` lets another holder in, which shows that `waiter` was closed. The path with a working thread needs the same checks on its results, because its `flock` loop moves into the helper.

@@ -1,7 +1,9 @@
 #include "platform/sys/FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -13,17 +15,41 @@
 
 namespace platform::sys {
 
+namespace {
+
+// Between two tries for a lock when no thread can be had to wait in line for it.
+constexpr std::chrono::milliseconds kTryPause(10);
+
+// flock, begun again when a signal breaks it off; 0 or the errno.
+int flockFully(int fd, int how) {
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Tries for the lock between pauses, the last time when `limit` is over; 0 or the errno.
+int flockByTries(int fd, int how, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+        const int err = flockFully(fd, how | LOCK_NB);
+        if (err != EWOULDBLOCK || spent >= limit) return err;
+        std::this_thread::sleep_for(std::min(kTryPause, limit - spent));
+    }
+}
+
+} // namespace
+
 int FileLock::lock(const std::string& path, bool exclusive, bool wait) {
     unlock();
     // Read-only is enough to lock; the lock file never holds anything.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     const int how = (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB);
-    int r = 0;
-    while ((r = ::flock(fd, how)) != 0 && errno == EINTR) {
-    }
-    if (r != 0) {
-        const int err = errno;
+    const int err = flockFully(fd, how);
+    if (err != 0) {
         ::close(fd);
         return err;
     }
@@ -37,7 +63,8 @@
     // flock has no time limit: a thread of its own waits in line (tries between pauses would lose
     // every turn to those waiting in line) on a second descriptor of the same open file. When the
     // time is up this one is closed and the thread left behind; once its flock returns it closes the
-    // other, and the lock, if it got it, goes with it.
+    // other, and the lock, if it got it, goes with it. Where no thread can be started, tries between
+    // pauses until the time is up are still better than none.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0) return errno;
     const int waiter = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
@@ -54,17 +81,26 @@
     };
     auto turn = std::make_shared<Turn>();
     const int how = exclusive ? LOCK_EX : LOCK_SH;
-    std::thread([turn, waiter, how] {
-        int r = 0;
-        while ((r = ::flock(waiter, how)) != 0 && errno == EINTR) {
-        }
-        const int err = r == 0 ? 0 : errno;
+    auto standInLine = [turn, waiter, how] {
+        const int err = flockFully(waiter, how);
         ::close(waiter); // the lock stays while the other descriptor is open
         std::lock_guard<std::mutex> g(turn->m);
         turn->err = err;
         turn->done = true;
         turn->cv.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(standInLine).detach();
+    } catch (const std::exception&) {
+        ::close(waiter); // no thread runs that would close it
+        const int err = flockByTries(fd, how, limit);
+        if (err != 0) {
+            ::close(fd);
+            return err;
+        }
+        fd_ = fd;
+        return 0;
+    }
     std::unique_lock<std::mutex> l(turn->m);
     const bool done = turn->cv.wait_for(l, limit, [&] { return turn->done; });
     if (done && turn->err == 0) {
